The reading-order checks in the menu's accessibility tests can pass when a reader is told the wrong states. The main window's list is supposed to show the closed about panel and the crossed-out loudspeaker as hidden, but it compares only roles and names, and both sound controls read "CheckBox Sound". The focus test likewise never checks that an item loses the focus when End moves it to Leave. Make these tests pin down which controls are reported hidden, switchable, expandable or focused, including after the sound is switched off and on again. Keep every existing check.

The weak point is what the main window's reading list compares. `readOut` gives "role name" for each child, and `expected` holds fourteen such strings. The comment above the list says that the hidden panel and the crossed-out loudspeaker are in the tree "as hidden", but no string in the list carries a state. The comparison therefore proves that the controls are present and in order, and nothing about whether they are hidden.

The two sound controls make this worse. They appear next to each other in `expected`, at places 11 and 12 counted from 0, and both read "CheckBox Sound". If the window reported the wrong one as hidden, or neither, the list would still match. The same goes for the entry "Pane " at place 9: an about panel that a reader is told is open at start gives exactly the same string as a closed one.

`statesOfTheBottomLine` covers part of this, because it looks at `imgSound` and `imgNoSound` one at a time. It does not check that `pnlAbout` itself reports as hidden before the click, and it does not ask whether any other control wrongly claims to be a switch. `lblInformation` is only checked once the panel is open, so a label that was never reported hidden while the panel was closed would go unnoticed.

`keysMoveTheFocus` has the same kind of gap. After the second Down it checks that item 2 has the focus and item 1 has lost it. After End it checks only that `lblExit` is focused, so item 2 could still claim the focus and the test would pass. A reader that meets two focused controls has no sound way to decide which one to speak, so this is worth pinning down.

The fix is to ask the whole tree which of its children have a given state, and to compare the answer with the controls that should have it. `placesWith` walks the children of a widget and collects the indexes whose state satisfies a small predicate such as `toldHidden` or `toldFocused`. `placesOf` turns a list of widgets into their indexes through `indexOfChild`. Comparing the two catches a missing state and a surplus one in the same check.

The obvious alternative is to let `readOut` append a mark such as "hidden" to the string. That would show that one of the two sound controls is hidden, but not which one, because their role and name are equal. Comparing by widget settles that. It also leaves the existing lists as they are, so the order checks stay easy to read and the state checks sit beside them.

Take the main window just after it is shown. Under the present lines the check yields the fourteen strings, and it would yield the same fourteen if the panel were open. Under the new lines `placesWith(w.canvas(), toldHidden)` has to hold two numbers: 9 for the panel, and the place of `imgNoSound`, which is 11 or 12. If the panel were reported as shown, the list would have a single number and the comparison would fail.

Take the focus next. Item 2 is "Link Read me" at place 3, and the exit item is "Button Leave" at place 13. After End the focused places must be the one-element list with 13. If item 2 kept its focused state, the result would be 3 and 13; the present checks accept that and the new one rejects it. I also compare the list before the first key, where it must be empty, and after the hover over item 3, where it must still be 13 alone.

I do not want the state checks to depend on which of the two sound controls comes first, since their strings cannot tell me. `placesOf` therefore sorts its result, and `placesWith` is ascending by construction. A control that is missing from the tree gives -1, which `placesWith` can never produce, so a missing control makes the comparison fail and cannot cancel out on both sides.

The helpers take the widget and fetch its interface at each call. The platform layer's `setAccessibleTraits` replaces any description a tool has already fetched, and the about panel's labels may be made only after the first frame is painted. The canvas is probably not described again at that moment, but a test that runs the event loop between two questions should not rest on that. Asking Qt again costs nothing here, because it keeps its interfaces in a cache.

The sound switch deserves a test of its own, where the panel stays closed throughout. Then the full hidden list is known at each step: the panel and `imgNoSound` with sound on, the panel and `imgSound` with sound off. The present test goes from on to off and stops there, so nothing shows that the crossed-out control switches the sound back on and hides itself again. The new test makes the round trip through the toggle action of each control in turn.

Two details matter in that test. The action runs only after the tool has had its answer, so the hidden list must be unchanged directly after `doAction`, and the swap is awaited with `QTRY_COMPARE`. The reading list is compared with its first value after each swap as well, because hiding a control must change its state and not remove it from the tree or move it.

In `statesOfTheBottomLine` I add the whole-tree view before the click: only `lblAbout` is expandable, only the two sound controls are checkable, and only `imgSound` is checked. Both labels of the panel have to be hidden while it is closed, and neither once it is open. After the click I look at the panel and its labels only, and do not claim the full hidden list of the canvas, since the new switch test already states that list with the panel closed.

The album gets the counterpart. Its list is a title, two items and Back, so nothing there should be reported as hidden, as a switch or as expandable, and three comparisons with an empty list say so. The present checks all stay where they are, including the single-control ones that the new comparisons partly repeat, because they name the failing control directly. The one addition outside the tests and helpers is the `<algorithm>` header, which `std::sort` needs.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace discora;
 
@@ -88,6 +90,39 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// One thing a reader is told about a control, picked out of its state.
+using Told = bool (*)(const QAccessible::State &);
+bool toldHidden(const QAccessible::State &state) { return state.invisible; }
+bool toldFocused(const QAccessible::State &state) { return state.focused; }
+bool toldCheckable(const QAccessible::State &state) { return state.checkable; }
+bool toldChecked(const QAccessible::State &state) { return state.checked; }
+bool toldExpandable(const QAccessible::State &state) { return state.expandable; }
+
+// The places, in reading order, of the children of parent that have this state. The interface is
+// asked for at each call, as describing a widget anew replaces the one handed out before.
+QList<int> placesWith(QWidget *parent, Told told)
+{
+    QAccessibleInterface *tree = iface(parent);
+    QList<int> places;
+    for (int i = 0; i < tree->childCount(); ++i) {
+        if (told(tree->child(i)->state()))
+            places << i;
+    }
+    return places;
+}
+
+// The places of these controls among the children of parent, lowest first, in whatever order the
+// controls are given. One that is not in the tree gives -1, which placesWith never does.
+QList<int> placesOf(QWidget *parent, const QList<QWidget *> &controls)
+{
+    QAccessibleInterface *tree = iface(parent);
+    QList<int> places;
+    for (QWidget *control : controls)
+        places << tree->indexOfChild(iface(control));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 }
 
 class TestAccessibility : public QObject
@@ -102,6 +137,7 @@
 
     void mainWindowReadsInOrder();
     void statesOfTheBottomLine();
+    void hiddenControlsFollowTheSwitch();
     void defaultActionClicks();
     void keysMoveTheFocus();
     void albumReadsInOrder();
@@ -167,7 +203,8 @@
     QCOMPARE(window->text(QAccessible::Description), QStringLiteral("Things to see"));
 
     // Bullets, background, outline copies and the empty row 6 are not there; the
-    // hidden panel and the crossed-out loudspeaker are, as hidden.
+    // hidden panel and the crossed-out loudspeaker are, as hidden. The list holds roles and
+    // names only, so the states are compared after it.
     const QStringList expected = {
         "StaticText Sample",    "StaticText Things to see", "PageTab Album",
         "Link Read me",         "Link Web page",            "Button A tool",
@@ -177,6 +214,9 @@
     };
     QAccessibleInterface *canvas = iface(w.canvas());
     QCOMPARE(readOut(canvas), expected);
+    // The two Sound controls read alike, so the hidden ones are told by their widgets. Every
+    // other control of the list must be reported as shown.
+    QCOMPARE(placesWith(w.canvas(), toldHidden), placesOf(w.canvas(), {w.pnlAbout(), w.imgNoSound()}));
     // Going from index to child and back must give the same index. The answer for picture widgets
     // kept out of the tree is -1.
     for (int i = 0; i < canvas->childCount(); ++i)
@@ -197,12 +237,25 @@
     TfMain w(m_folder->start());
     showAt(w, 1024, 768);
 
+    // Among all the controls of the window one opens a panel, two are a switch, and one of these
+    // two is on. An item that claimed any of this would mislead a reader.
+    QCOMPARE(placesWith(w.canvas(), toldExpandable), placesOf(w.canvas(), {w.lblAbout()}));
+    QCOMPARE(placesWith(w.canvas(), toldCheckable), placesOf(w.canvas(), {w.imgSound(), w.imgNoSound()}));
+    QCOMPARE(placesWith(w.canvas(), toldChecked), placesOf(w.canvas(), {w.imgSound()}));
+
+    // While the panel is closed, it and both its labels are hidden.
+    QVERIFY(iface(w.pnlAbout())->state().invisible);
+    QCOMPARE(placesWith(w.pnlAbout(), toldHidden),
+             placesOf(w.pnlAbout(), {w.lblInformation(), w.lblAboutProgram()}));
+
     QAccessibleInterface *about = iface(w.lblAbout());
     QVERIFY(about->state().expandable);
     QVERIFY(!about->state().expanded);
     w.lblAboutClick();
     QVERIFY(about->state().expanded);
     QVERIFY(!iface(w.lblInformation())->state().invisible);
+    QVERIFY(!iface(w.pnlAbout())->state().invisible);
+    QCOMPARE(placesWith(w.pnlAbout(), toldHidden), QList<int>());
 
     QAccessibleInterface *on = iface(w.imgSound());
     QAccessibleInterface *off = iface(w.imgNoSound());
@@ -221,6 +274,37 @@
     QVERIFY(on->state().invisible);
 }
 
+void TestAccessibility::hiddenControlsFollowTheSwitch()
+{
+    TfMain w(m_folder->start());
+    showAt(w, 1024, 768);
+
+    // The panel stays closed throughout, so the whole list of hidden controls is known at each
+    // step: the panel and that half of the switch which does not apply.
+    const QStringList before = readOut(iface(w.canvas()));
+    const QList<int> withSound = placesOf(w.canvas(), {w.pnlAbout(), w.imgNoSound()});
+    const QList<int> withoutSound = placesOf(w.canvas(), {w.pnlAbout(), w.imgSound()});
+    QVERIFY(w.soundOn());
+    QCOMPARE(placesWith(w.canvas(), toldHidden), withSound);
+
+    auto toggle = [](QWidget *control) {
+        iface(control)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    };
+    // Nothing changes until the tool has had its answer.
+    toggle(w.imgSound());
+    QCOMPARE(placesWith(w.canvas(), toldHidden), withSound);
+    QTRY_COMPARE(placesWith(w.canvas(), toldHidden), withoutSound);
+    QVERIFY(!w.soundOn());
+    // Hiding changes a control's state, not its place in the reading order.
+    QCOMPARE(readOut(iface(w.canvas())), before);
+
+    // The other half of the switch leads back to where the window started.
+    toggle(w.imgNoSound());
+    QTRY_COMPARE(placesWith(w.canvas(), toldHidden), withSound);
+    QVERIFY(w.soundOn());
+    QCOMPARE(readOut(iface(w.canvas())), before);
+}
+
 void TestAccessibility::defaultActionClicks()
 {
     TfMain w(m_folder->start());
@@ -257,23 +341,35 @@
     // Keys go to the widget that has the focus, or to the window itself if none has it.
     QWidget *keys = w.focusWidget() ? w.focusWidget() : &w;
     QVERIFY(!platform::accessibleFocus());
+    // A reader must find the focus in one place at most, so each step looks at all the controls
+    // and not only at the one that gains it.
+    auto focusedPlaces = [&w] { return placesWith(w.canvas(), toldFocused); };
+    QCOMPARE(focusedPlaces(), QList<int>());
 
     // With nothing focused yet, the first Down lands on item 1 and does not skip it.
     QTest::keyClick(keys, Qt::Key_Down);
     QCOMPARE(platform::accessibleFocus(), w.lblItem(1));
     QVERIFY(iface(w.lblItem(1))->state().focused);
+    QCOMPARE(focusedPlaces(), placesOf(w.canvas(), {w.lblItem(1)}));
 
     QTest::keyClick(keys, Qt::Key_Down);
     QCOMPARE(platform::accessibleFocus(), w.lblItem(2));
     QVERIFY(iface(w.lblItem(2))->state().focused);
     QVERIFY(!iface(w.lblItem(1))->state().focused);
+    QCOMPARE(focusedPlaces(), placesOf(w.canvas(), {w.lblItem(2)}));
 
     QTest::keyClick(keys, Qt::Key_End);
     QCOMPARE(platform::accessibleFocus(), w.lblExit());
     QVERIFY(iface(w.lblExit())->state().focused);
+    QCOMPARE(focusedPlaces(), placesOf(w.canvas(), {w.lblExit()}));
     // The mouse's hover is not a focus.
     w.lblItem(3)->mouseMoved();
     QCOMPARE(platform::accessibleFocus(), w.lblExit());
+    QCOMPARE(focusedPlaces(), placesOf(w.canvas(), {w.lblExit()}));
+
+    // Taken away, the focus is nowhere.
+    platform::setAccessibleFocus(nullptr);
+    QCOMPARE(focusedPlaces(), QList<int>());
 }
 
 void TestAccessibility::albumReadsInOrder()
@@ -290,6 +386,11 @@
     // Two a link, and the bullets are absent although they are switched on.
     QCOMPARE(readOut(iface(w.canvas())),
              QStringList({"StaticText Holidays", "Button One", "Link Two", "Button Back"}));
+    // An album has no panel and no sound switch: all it lists is shown, and nothing in it can be
+    // switched or expanded.
+    QCOMPARE(placesWith(w.canvas(), toldHidden), QList<int>());
+    QCOMPARE(placesWith(w.canvas(), toldCheckable), QList<int>());
+    QCOMPARE(placesWith(w.canvas(), toldExpandable), QList<int>());
 }
 
 void TestAccessibility::textWindow()
